The archive wait test repeats the same facts in several places. The number of badges is written separately in the volunteers' set-up, in the waits and in the final counter. The first course day is written out as a date although the course days are already defined, and the code and name of a volunteer repeat the same zero-padding. Changing one of these means finding every copy, and a missed one can make the test wait for the wrong number. State each of these facts once, and keep every check and timeout as it is.

The set-up in tenEnrolled and the checks in the test body have to agree on two facts: how many badges there are, and which day they are read on. At present nothing ties the two together. In the set-up, ten is the association's third argument "0010" and the loop bound i <= 10. In the test body it comes back as the literal 10 in the wait on read, the literal 10 in the wait on w.journal().size(), and the text "10" expected in textpres. The two loops of the test body, by contrast, already run to codes.size().

That mix is the real weakness. Suppose someone raises the set-up loop to 12. The scheduling loop follows by itself, but the journal wait is satisfied as soon as 10 lines exist. The checking loop then runs to 12 and may read lines[10] from a list that has only 10 entries. The test would break with an index error that says nothing about the archive, or it would time out because it never happened to look at the moment the size was exactly 10.

I want the count to come from the set-up and flow outwards. Inside tenEnrolled a local count of 10 feeds both the association's number and the loop bound. In the test body, badges is taken from codes.size(), and the list of times, both loops, both waits and the expected counter text use it. A constant at file level would also work, but codes already carries the number, so a constant would be a second source next to the list it describes. It would also sit awkwardly beside a function whose name already says ten.

The conversion to int when badges is defined is deliberate. read is an int, and in Qt 6 the size of a list is a qsizetype. With badges as an int, QTRY_COMPARE_WITH_TIMEOUT receives the same pair of types in both waits as it receives now with the literal 10, so I do not depend on which mixed comparisons the installed Qt Test accepts.

The numbering of volunteers has a smaller repetition. The code and the name each spell out the same arg call with base 10 and a zero fill, differing only in width, and the "001" of the association is written again inside the code's pattern. A small local lambda, digits, does the padding, and assoc holds the prefix. For i equal to 7, the present lines give "0010007" and "VOLONTARIO 07". The new ones join "001" with digits(7, 4) and "VOLONTARIO " with digits(7, 2), which gives the same two strings. For the association, digits(10, 4) gives "0010", the value passed today. I keep the lambda local because only this function needs it, and a local name cannot clash with the namespaces the test pulls in.

The day is the other shared fact. The set-up enrolls everyone with kFirstAidDays[0] and passes it twice to setLastUsed, while the check expects "05/03/2020" typed by hand. The shared desk header defines the first entry of kFirstAidDays as exactly that date, so onDay(1, kFirstAidDays[0]) builds the same ten fields: the date first and nine empty ones. That list does not vary between badges, so it can be built once before the checking loop and named present. In the same loop, a reference called line replaces the repeated lines[i], which makes it easier to see which checks concern the journal and which concern the volunteer's enrollment.

Some numbers should stay as literals. The 300 ms spacing between badges, the 250 ms tolerance on the recorded time, and the limits of 10000, 20000 and 2000 ms are durations chosen for this scenario, not copies of the badge count, even where they contain a ten. Deriving them from badges would suggest a relation that the test does not state. The expected wording, "Presenza registrata" and "dalla coda", also stays literal, because the test exists to pin down what the desk records.

No new test case is called for, since this is a restructuring of the test itself. What matters is that no check becomes weaker. Each badge must still match its journal line by position, have its presence on day 1, carry the registered outcome, and be recorded within 250 ms of its reading. When the lock outlasts the wait, the line must also mention the queue. For the present set-up badges is 10, so both waits still ask for 10 and the counter is still expected to show "10". Both rows, the 1 s lock and the 10 s lock, should therefore behave as they do now.

@@ -17,17 +17,24 @@
 // Ten volunteers of CROCE VERDE enrolled in PRIMO SOCCORSO, none present yet.
 QStringList tenEnrolled(TestWorld& w)
 {
-    w.addAssociation(QStringLiteral("001"), kGreen, QStringLiteral("0010"));
+    // n in decimal, with zeros before it up to width digits.
+    const auto digits = [](int n, int width) {
+        return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    };
+    const int count = 10;
+    const QString assoc = QStringLiteral("001");
+    const QString& day = kFirstAidDays[0];
+    w.addAssociation(assoc, kGreen, digits(count, 4));
     w.addCourse(kFirstAid, kFirstAidDays);
     QStringList codes;
-    for (int i = 1; i <= 10; ++i) {
-        const QString code = QStringLiteral("001%1").arg(i, 4, 10, QLatin1Char('0'));
-        const QString name = QStringLiteral("VOLONTARIO %1").arg(i, 2, 10, QLatin1Char('0'));
+    for (int i = 1; i <= count; ++i) {
+        const QString code = assoc + digits(i, 4);
+        const QString name = QStringLiteral("VOLONTARIO ") + digits(i, 2);
         w.addVolunteer(code, name);
-        w.enroll(kFirstAid, kFirstAidDays[0], code, name, kGreen);
+        w.enroll(kFirstAid, day, code, name, kGreen);
         codes << code;
     }
-    w.setLastUsed(kFirstAid, kFirstAidDays[0], kFirstAidDays[0]);
+    w.setLastUsed(kFirstAid, day, day);
     return codes;
 }
 
@@ -90,31 +97,34 @@
         QString bannerWhileWaiting;
         QTimer::singleShot(500, [&] { bannerWhileWaiting = ui(f).lblesito->text(); });
         int read = 0;
-        QList<QDateTime> readAt(codes.size());
-        for (int i = 0; i < codes.size(); ++i)
+        const int badges = int(codes.size());
+        QList<QDateTime> readAt(badges);
+        for (int i = 0; i < badges; ++i)
             QTimer::singleShot(300 * i, [&, i, code = codes[i]] {
                 readAt[i] = QDateTime::currentDateTime();
                 readBadge(f, code, Suffix::Return);
                 ++read;
             });
-        QTRY_COMPARE_WITH_TIMEOUT(read, 10, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(w.journal().size(), 10, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(read, badges, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.journal().size(), badges, 20000);
         QUENDRA_VERIFY_MESSAGES(w);
         QCOMPARE(bannerWhileWaiting, QStringLiteral("In attesa dell'archivio…"));
         const QList<JournalLine> lines = w.journal();
-        for (int i = 0; i < codes.size(); ++i) {
-            QCOMPARE(lines[i].code, codes[i]);
-            QCOMPARE(presences(w, codes[i]), onDay(1, QStringLiteral("05/03/2020")));
-            QCOMPARE(lines[i].outcome, QStringLiteral("Presenza registrata"));
+        const QStringList present = onDay(1, kFirstAidDays[0]);
+        for (int i = 0; i < badges; ++i) {
+            const JournalLine& line = lines[i];
+            QCOMPARE(line.code, codes[i]);
+            QCOMPARE(presences(w, codes[i]), present);
+            QCOMPARE(line.outcome, QStringLiteral("Presenza registrata"));
             // On record with the time it was read, not the time the archive let it in.
-            const QDateTime at = QDateTime::fromString(lines[i].time, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            const QDateTime at = QDateTime::fromString(line.time, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
             QVERIFY2(at.isValid() && qAbs(readAt[i].msecsTo(at)) < 250,
-                     qPrintable(lines[i].time + QLatin1String(" read at ")
+                     qPrintable(line.time + QLatin1String(" read at ")
                                 + readAt[i].toString(QStringLiteral("HH:mm:ss.zzz"))));
             if (long_)
-                QVERIFY2(lines[i].text.contains(QLatin1String("dalla coda")), qPrintable(lines[i].text));
+                QVERIFY2(line.text.contains(QLatin1String("dalla coda")), qPrintable(line.text));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(ui(f).textpres->text(), QStringLiteral("10"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(ui(f).textpres->text(), QString::number(badges), 2000);
         QVERIFY(codeBoxReady(f));
     }
 };
